The entity lookups by name, by two-code-point name and by code point each carry their own hand-written halving loop. The two name loops are the same apart from the table and the starting range, and the code loop moves its bounds by a different rule. Anyone checking or changing the search has to reason about bounds and midpoints three times, and a slip in one copy would silently lose entities. We want the search logic stated once and resting on the standard library, with every lookup returning exactly what it returns today.

There are three binary searches here, each written out by hand. lookupEntity and lookupEntityPair run the same loop: take mid, call compareName, return on zero, otherwise move hi or lo. They differ only in the table and the starting range, which is a first-byte bucket for lookupEntity and the whole table for lookupEntityPair. entityNameForCode has a third loop of another shape, which never returns early and settles on the first position whose code is not below the one asked for.

None of these loops is wrong. The trouble is that the off-by-one details, such as hi = mid against lo = mid + 1, are repeated and have to be read again in each place. The by-code loop is a lower bound spelled out by hand, and the standard library already has that as std::lower_bound. The name loops can be expressed with it too, because an exact match in a sorted table of unique names is the first row not below the key, provided that this row is equal to the key.

I considered a small index-based halving helper of our own that takes a predicate. It would remove the duplication, but it would keep a loop that we have to prove correct ourselves. I also thought about sharing only the two name loops, which leaves the code search as the odd one out. std::lower_bound covers all three, so the only new piece is a template, findByName, which works for both EntityDef and EntityPairDef rows because each has a name member. std::binary_search does not help, since it gives a yes or no and not the row.

compareName stays as it is, because its order has to match the order of the tables. It compares the common part with memcmp and then puts the shorter name first. In findByName the predicate asks whether a row is below the key, and that is compareName(key, length, candidate.name) > 0 because the key is the left operand. Getting that sign backwards is the easiest mistake to make here, so it deserves a careful look.

Take lookupEntity("amp", 3). The first byte is 97, so the bucket runs from kEntityFirstByte[32] to kEntityFirstByte[33]. Today the loop returns as soon as a probe of the "amp" row gives 0. With std::lower_bound, rows below "amp" answer true and the "amp" row answers false, so the search settles on that row. The following comparison gives 0, and the same pointer comes back.

Now take a key that is only a prefix, "am" with length 2, and suppose the search settles on the row "amp". The two common bytes are equal and 2 is less than 3, so compareName returns -1. The present loop moves hi down and ends with nullptr. In findByName the row is not equal to the key, so the result is nullptr as well. If every row in the range is below the key, the search returns last. That case has to be tested before row->name is read, because for the pair table last lies past the counted rows. An empty bucket takes the same path, since first equals last.

For entityNameForCode only the way of finding the start changes. The walk over rows with the same code and the test of row.versions & versions stay, so entityNameForCode('&', Html5) still gives "AMP" and entityNameForCode('&', VersionXml) still gives "amp". The lambda takes the index as size_t, so it does not depend on the element type of kEntitiesByCode. I hold both ends as const auto* so that the two iterator arguments have one type.

There is a small cost. A name search no longer stops when a probe happens to hit, and it makes one more comparison at the end. In a bucket of 100 rows that means at most 7 probes plus the final check, where the present loop needs at most 7. Each comparison is a strlen and a memcmp on a short name, so I accept this in exchange for a single search. The bucket step in lookupEntity stays and keeps its range small.

The signatures do not change, so the decoder in char_refs.cpp and the printer in escaping.cpp need nothing. The existing entity tests already look names up and compare the returned row, and they check the empty name and the alias choice by version. Beyond those, a useful test would look up each name with its last byte cut off and with an extra byte added, and expect a row only where that altered name is itself in the table. The same check on pair names would cover the end of that table, where the test against last matters most.

@@ -2,6 +2,7 @@
 // nothing is built at run time.
 #include "dictionaries/entities.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vesk {
@@ -21,35 +22,33 @@
     return length < rowLength ? -1 : length > rowLength ? 1 : 0;
 }
 
+// The row in [first, last) with exactly this name, or nothing. The rows are in compareName
+// order and their names are unique, so only the first row not below the key can match.
+template <typename Row>
+const Row* findByName(const Row* first, const Row* last, const char* name, size_t length) {
+    const Row* row = std::lower_bound(
+        first, last, name, [length](const Row& candidate, const char* key) {
+            return compareName(key, length, candidate.name) > 0;
+        });
+    if (row == last || compareName(name, length, row->name) != 0) return nullptr;
+    return row;
+}
+
 }  // namespace
 
 const EntityDef* lookupEntity(const char* name, size_t length) {
     if (!name || length == 0) return nullptr;
     unsigned first = static_cast<unsigned char>(name[0]);
     if (first < 'A' || first > 'z') return nullptr;
-    size_t lo = kEntityFirstByte[first - 'A'];
-    size_t hi = kEntityFirstByte[first - 'A' + 1];
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        int diff = compareName(name, length, kEntities[mid].name);
-        if (diff == 0) return &kEntities[mid];
-        if (diff < 0) hi = mid;
-        else lo = mid + 1;
-    }
-    return nullptr;
+    const EntityDef* bucket = kEntities + kEntityFirstByte[first - 'A'];
+    const EntityDef* bucketEnd = kEntities + kEntityFirstByte[first - 'A' + 1];
+    return findByName(bucket, bucketEnd, name, length);
 }
 
 const EntityPairDef* lookupEntityPair(const char* name, size_t length) {
     if (!name || length == 0) return nullptr;
-    size_t lo = 0, hi = kEntityPairCount;
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        int diff = compareName(name, length, kEntityPairs[mid].name);
-        if (diff == 0) return &kEntityPairs[mid];
-        if (diff < 0) hi = mid;
-        else lo = mid + 1;
-    }
-    return nullptr;
+    const EntityPairDef* rows = kEntityPairs;
+    return findByName(rows, rows + kEntityPairCount, name, length);
 }
 
 const EntityDef* lookupEntity(const char* name) {
@@ -57,14 +56,14 @@
 }
 
 const char* entityNameForCode(uint32_t code, VersionSet versions) {
-    size_t lo = 0, hi = kEntityCount;
-    while (lo < hi) {  // first position whose code is not below code
-        size_t mid = lo + (hi - lo) / 2;
-        if (kEntities[kEntitiesByCode[mid]].code < code) lo = mid + 1;
-        else hi = mid;
-    }
-    for (; lo < kEntityCount; ++lo) {
-        const EntityDef& row = kEntities[kEntitiesByCode[lo]];
+    const auto* it = kEntitiesByCode;
+    const auto* end = it + kEntityCount;
+    // First position whose code is not below code.
+    it = std::lower_bound(it, end, code, [](size_t index, uint32_t wanted) {
+        return kEntities[index].code < wanted;
+    });
+    for (; it != end; ++it) {
+        const EntityDef& row = kEntities[*it];
         if (row.code != code) break;
         if (row.versions & versions) return row.name;
     }
